The property dialog tests cover a refused close only when validation raises a std::runtime_error and the error message is shown without trouble. CloseQuery promises more: an exception of any other type also refuses the close, with the text "Unknown error", and a failure while showing the message never escapes. Neither promise is tested, although toolkit event handlers may call CloseQuery directly, where an escaping exception would end the program. Please let the scripted dialog play both situations, and check that the dialog stays open, saves nothing after Cancel, and can still close with OK once validation passes.

TScriptedDialog stands in for a real dialog in these tests, and it can fail in one way only. Its Validate throws std::runtime_error("Bad entry") when RefuseAlways is set, or when RefuseOk is set and ModalResult is OK. Its ShowError appends the message to Shown and returns. So whatever a test scripts, the exception that leaves Validate is a std::exception, and the message is always shown successfully.

The base class handles more than that. CloseQuery is declared noexcept and has two handlers: one for std::exception, which reports e.what(), and a catch-all, which reports "Unknown error". The report goes through ReportError, which swallows anything that ShowError throws. With the present dialog, the catch-all and the swallowing handler cannot run. If someone dropped either one, a stray exception would hit the noexcept boundary and terminate the designer, and the tests built on this dialog would not notice.

I add two switches to the dialog next to RefuseOk and RefuseAlways. RefuseNonStd makes Validate throw an int on OK, and ShowFails makes ShowError throw after it has recorded the message. A separate dialog class for each failure would also work, but it would repeat LoadFromObject, SaveToObject and the ShowModal loop just to change one line. The existing switches already set the pattern, and since both new ones default to false, dialogs that do not set them behave as before.

Two details of the switches matter. RefuseNonStd looks at ModalResult, as RefuseOk does, because otherwise a script of OK followed by Cancel could not end through an accepted Cancel. ShowFails records the message before it throws, so a test can still see which text CloseQuery tried to show. If it threw first, Shown would stay empty, and the test could not tell a failed display from a message that was never sent.

The first new test runs a whole Edit with the presses OK and Cancel and RefuseNonStd set. On OK, Validate throws 42, the catch-all reports "Unknown error", and CloseQuery returns false, so the ShowModal loop moves on. On Cancel, Validate passes and Edit returns false. Shown then holds exactly "Unknown error", and Calls holds load, validate, validate, with no save. With the dialog as it stands now, the nearest script sets RefuseOk, and the same presses leave "Bad entry" in Shown, so the fixed text never appears.

The second test calls CloseQuery directly, because the promise concerns that one call. It covers both kinds of refusal, since each handler makes its own call to ReportError. With RefuseOk and ShowFails set, CloseQuery(TznModalResult::OK) has to return false and leave "Bad entry" in Shown; with RefuseNonStd and ShowFails set, it has to return false and leave "Unknown error". The return value carries the most weight here: a failed message must not turn into permission to close, because the user's rejected entries would then be saved.

The same test then clears both refusals and asks to close with OK again. This stands for the user correcting the entry. CloseQuery has to return true, and Shown has to keep its single message, which shows that an earlier failure leaves nothing behind to block the dialog. ShowFails stays set during this second request, which is harmless because an accepted close never reaches ShowError.

If the noexcept contract were broken, the symptom would be a terminated test program rather than a failed expectation. I accept that, since it is also what would happen in the designer and it is hard to overlook. I do not wrap the calls in EXPECT_NO_THROW, because an exception cannot leave a noexcept function, so the macro would never have anything to catch. Nothing in the engine has to change: both behaviours follow from CloseQuery and ReportError as they are written today.

@@ -206,6 +206,8 @@
     std::vector<TznModalResult> Presses;
     bool RefuseOk = false;      // Validate raises on OK
     bool RefuseAlways = false;  // Validate raises on every close
+    bool RefuseNonStd = false;  // Validate raises on OK, but not a std::exception
+    bool ShowFails = false;     // ShowError raises once it has noted the message
     std::vector<std::string> Shown, Calls;
 
 protected:
@@ -215,6 +217,7 @@
         Calls.push_back("validate");
         if (RefuseAlways || (RefuseOk && ModalResult == TznModalResult::OK))
             throw std::runtime_error("Bad entry");
+        if (RefuseNonStd && ModalResult == TznModalResult::OK) throw 42;
     }
     // If every press is refused, the dialog ends as if cancelled.
     TznModalResult ShowModal() override {
@@ -222,7 +225,10 @@
             if (CloseQuery(press)) return press;
         return TznModalResult::Cancel;
     }
-    void ShowError(const std::string& message) override { Shown.push_back(message); }
+    void ShowError(const std::string& message) override {
+        Shown.push_back(message);
+        if (ShowFails) throw std::runtime_error("No message box");
+    }
 };
 
 TEST(PropertyDialog, OkSavesAndReturnsTrue) {
@@ -259,4 +265,36 @@
     EXPECT_EQ(always.Shown.size(), 1u);
 }
 
+// An exception that is no std::exception carries no text, so a fixed message is shown; the close
+// is refused all the same.
+TEST(PropertyDialog, NonStandardExceptionKeepsTheDialogOpen) {
+    TScriptedDialog d;
+    d.RefuseNonStd = true;
+    d.Presses = {TznModalResult::OK, TznModalResult::Cancel};
+    EXPECT_FALSE(d.Edit(nullptr, P));
+    EXPECT_EQ(d.Shown, std::vector<std::string>{"Unknown error"});
+    EXPECT_EQ(d.Calls, (std::vector<std::string>{"load", "validate", "validate"}));
+}
+
+// A ShowError that fails neither lets the dialog close nor throws through CloseQuery, which would
+// end the program.
+TEST(PropertyDialog, FailingShowErrorStillRefusesTheClose) {
+    struct Case {
+        bool nonStd;
+        const char* message;
+    };
+    const Case cases[] = {{false, "Bad entry"}, {true, "Unknown error"}};
+    for (const Case& c : cases) {
+        TScriptedDialog d;
+        (c.nonStd ? d.RefuseNonStd : d.RefuseOk) = true;
+        d.ShowFails = true;
+        EXPECT_FALSE(d.CloseQuery(TznModalResult::OK)) << c.message;
+        EXPECT_EQ(d.Shown, std::vector<std::string>{c.message}) << c.message;
+        // Once the entry is corrected, the same dialog closes without a further message.
+        d.RefuseOk = d.RefuseNonStd = false;
+        EXPECT_TRUE(d.CloseQuery(TznModalResult::OK)) << c.message;
+        EXPECT_EQ(d.Shown.size(), 1u) << c.message;
+    }
+}
+
 }  // namespace
